EveryFieldHasAFrameAroundABlackInnerPanel promises something about every field, but it builds only one, of style 2. If another style lost its one-pixel ring, its colours, its font or the id on the inner control, this test would still pass. Please have those shared parts verified for each style and size in the style tables too, and keep what is checked for style 2 today.

EveryFieldHasAFrameAroundABlackInnerPanel makes a general claim from a single sample. It calls New(2, "", wxSize(120, 36)) and then checks the ids, the grey field background, the black inner panel with its white foreground, wxTAB_TRAVERSAL, the ring and the font. None of these expectations is tied to style 2, apart from the literal id 1002 and the literal rectangle. The end of Check(), which runs once per table row, looks at the text control's own colours and then destroys the field. A constructor branch that gave one other style a different panel colour would therefore go unnoticed by this test.

I want the shared expectations in one fixture member, CheckCommonParts(), that both callers use. Looping over styles inside the existing test would also work, but it would need a second list of styles and would cover only one size. Check() already receives every row of both tables, so a call just before field->Destroy() reaches each style with an explicit size and with the default size. A failure there also falls under the trace that Check() sets up for its row. If an earlier assertion in Check() returns, the new call is skipped, which is right because the helper relies on the text control having a parent panel.

Two expectations have to stop being literals. New() passes 1000 + style as the id, so the helper computes it: style 2 still expects 1002, while style 6 expects 1006. The ring has to follow the field's current size, because Check() resizes its fields. The helper expects the inner panel at (1, 1) with the field's size less two pixels in each direction. A field of 120 x 36 gives 118 x 34 as today, and one of 160 x 60 gives 158 x 58.

Measuring the ring from the field alone would lose something for style 2. Today the rectangle wxRect(1, 1, 118, 34) also proves that the size handed to the constructor is honoured, whereas a comparison with GetSize() would accept a field of any size. I therefore keep that literal check in the test beside the helper call. As an example of the gain, suppose style 6 gave its inner panel a grey background: the present test builds style 2 and passes, while the new call in Check() compares the panel with wxColour(0, 0, 0) and fails for that row.

The spacer checks stay where they are, with style 2. Their height is tied to the measured text, and whether every layout sizes its spacers in that way still has to be checked, so I do not want to generalise it here. The other expectations should hold for all styles: a style chooses the inner control's flags, the layout, that control's background and the extras, and the colours, the font and the id are probably set independently of it. No production code has to change for this.

@@ -123,8 +123,30 @@
             EXPECT_EQ(text->GetBackgroundColour().Alpha(), wxALPHA_TRANSPARENT);
         EXPECT_TRUE(text->UseForegroundColour());
         EXPECT_EQ(text->GetForegroundColour(), wxColour(255, 255, 255));
+        CheckCommonParts(field, c.style);
         // Removes the field before the next row builds its own at the same place on the panel.
         field->Destroy();
+    }
+
+    // The parts that depend neither on the style nor on the size given to the constructor. The
+    // style is needed for the expected id only.
+    void CheckCommonParts(const wxCustomTextCtrl* field, int style)
+    {
+        const wxTextCtrl* text = field->GetTextCtrl();
+        const wxWindow* inner = text->GetParent();
+
+        EXPECT_NE(field->GetId(), text->GetId());
+        // New() passes 1000 + style to the constructor. That id must end up on the inner control,
+        // whose events carry it, and not on the field.
+        EXPECT_EQ(text->GetId(), 1000 + style);
+        EXPECT_EQ(field->GetBackgroundColour(), wxColour(100, 100, 100));
+        EXPECT_EQ(inner->GetBackgroundColour(), wxColour(0, 0, 0));
+        EXPECT_EQ(inner->GetForegroundColour(), wxColour(255, 255, 255));
+        EXPECT_TRUE(inner->HasFlag(wxTAB_TRAVERSAL));
+        // The one-pixel ring: the inner panel fills the field but for a pixel
+        // on every side.
+        EXPECT_EQ(inner->GetRect(), wxRect(wxPoint(1, 1), field->GetSize() - wxSize(2, 2)));
+        EXPECT_EQ(text->GetFont(), Chroma::Fonts::font_text_default);
     }
 };
 
@@ -150,18 +172,10 @@
     wxTextCtrl* text = field->GetTextCtrl();
     wxWindow* inner = text->GetParent();
 
-    EXPECT_NE(field->GetId(), text->GetId());
-    // New() passes 1000 + style to the constructor, here 1002. That id must end up on the inner
-    // control, whose events carry it, and not on the field.
-    EXPECT_EQ(text->GetId(), 1002);
-    EXPECT_EQ(field->GetBackgroundColour(), wxColour(100, 100, 100));
-    EXPECT_EQ(inner->GetBackgroundColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(inner->GetForegroundColour(), wxColour(255, 255, 255));
-    EXPECT_TRUE(inner->HasFlag(wxTAB_TRAVERSAL));
-    // The one-pixel ring: the inner panel fills the field but for a pixel
-    // on every side.
+    CheckCommonParts(field, 2);
+    // The helper measures the ring from the field's own size; this also pins the size given to
+    // the constructor.
     EXPECT_EQ(inner->GetRect(), wxRect(1, 1, 118, 34));
-    EXPECT_EQ(text->GetFont(), Chroma::Fonts::font_text_default);
 
     // Spacers of two pixels on either side of the text, as tall as the
     // measured text.
